TDbUserCollection::Sync does not recognise a user it added earlier when the parameter list repeats a name with different values. Each further call with the same list adds another identical user. Such a list should find its existing user again, so the collection stops growing.

For every line of AParams, Sync asks own.IndexOfName for the name and compares the value found there. IndexOfName gives the first line of that name, so a second line with the same name is also compared with the first value. Take AParams with Database=Hotel and then Database=Archive, and a user holding exactly these two lines. At j = 0, Hotel equals Hotel. At j = 1 the lookup gives line 0 again, Archive is compared with Hotel, and matches becomes false. Sync is declared to append a user with a copy of AParams when nothing matches, so the same call made again adds one more copy. The pool code calls Sync with its connection parameters, so duplicates could build up there.

The simplest remedy would accept a given line if it occurs anywhere in the user's parameters. That goes too far: Values, and with it ServerName and DatabaseName, most likely reads the first line of a name. A request for Database=Archive alone would then select the user above, which works on Hotel. I therefore keep the comparison with the first line as the main rule, and search the later lines only when the given line itself repeats a name from earlier in AParams. This logic goes into a small helper, HoldsLine, so the loop in Sync stays readable.

With the new rule, the example passes at j = 0 as before. At j = 1 the first value differs, but the name already occurs at line 0 of AParams, so the search continues and finds Archive on the user's second line. Database=Archive alone still fails, because it is the first line of its name. A list that repeats Database=Hotel twice still matches a user holding it once, since the first comparison succeeds both times. The later search compares names with rtl::SameText, in line with the default of IndexOfName, which ignores ASCII case.

A test should call Sync twice with the Hotel and Archive list, and expect the same position and an unchanged Count. It should also pin that Database=Archive alone, and the two lines in reverse order, do not select that user. The comment in the loop has to describe the rule for repeated names as well.

@@ -30,6 +30,20 @@
   // holds no DefaultPassWord.
   return os::TIniFile(os::ExtractFilePath(connectionFile) + kDeploymentFileName)
       .ReadString(u"Database", u"DefaultPassWord", String());
+}
+
+// Whether AOwn holds line AIndex of AParams: the same name with an equal value. The first line of
+// a name is compared with the first one in AOwn; a line that repeats a name may match a later one.
+bool HoldsLine(const rtl::TStringList& AOwn, const rtl::TStringList& AParams, int AIndex) {
+  const String name = AParams.Names(AIndex);
+  const String value = AParams.ValueFromIndex(AIndex);
+  int line = AOwn.IndexOfName(name);
+  if (line < 0) return false;
+  if (AOwn.ValueFromIndex(line) == value) return true;
+  if (AParams.IndexOfName(name) == AIndex) return false;
+  while (++line < AOwn.Count())
+    if (rtl::SameText(AOwn.Names(line), name) && AOwn.ValueFromIndex(line) == value) return true;
+  return false;
 }
 
 }  // namespace
@@ -146,12 +160,9 @@
   for (int i = 0; i < Count(); ++i) {
     const rtl::TStringList& own = DbUsers(i).Params();
     bool matches = true;
-    // Each given name must exist with an equal value. Extra parameters of the user are ignored,
-    // and an empty AParams matches the first user.
-    for (int j = 0; j < AParams.Count() && matches; ++j) {
-      const int line = own.IndexOfName(AParams.Names(j));
-      matches = line >= 0 && own.ValueFromIndex(line) == AParams.ValueFromIndex(j);
-    }
+    // Each given name must exist with an equal value, a repeated name with each of its values.
+    // Extra parameters of the user are ignored, and an empty AParams matches the first user.
+    for (int j = 0; j < AParams.Count() && matches; ++j) matches = HoldsLine(own, AParams, j);
     if (matches) {
       FIndex = i;
       return i;
